When an enciphered file is read from a stream that already holds its bytes in memory, every chunk load still copies the whole sealed chunk into a scratch buffer before deciphering it. Reading should decipher directly from the memory such a stream offers, which saves one copy per load. Streams that offer nothing, or too few bytes, should read as they do today, with the same error and damage reporting.

`Load` resizes `sealed_` to the chunk's plain length plus `kChunkOverhead`, fills it through `base_.ReadExactAt`, and only then takes the nonce and the tag out and passes the middle to `cipher_->Open`. The buffer serves purely as input: the plain bytes go to `chunk.bytes`, and nothing in `Load` modifies the sealed bytes. If the base stream already has the file in memory, the copy is wasted work, and it is repeated on each reload of the same chunk. `KMoxStream` already has a way to avoid it, since `Peek` returns a view of the bytes at an offset when the stream holds them.

I let `Load` work on a read-only span named `sealed`, which refers either to the bytes from `Peek` or to `sealed_` after a normal read. The nonce, the tag and the ciphertext all come from that span, so there is one deciphering path whatever the source. `HeldWhole` would be the other candidate, but it only helps when the stream holds all of its bytes, and it would need its own bounds arithmetic here. `Peek` takes an offset and a size, which is exactly what a chunk load has. Its result is valid only until the stream is next used, and `Load` does not touch `base_` between a successful `Peek` and `Open`.

`Peek` may return fewer bytes than requested, or none, so I use its result only when its size equals the full sealed size. In any other case the existing `ReadExactAt` call runs and keeps deciding between `failed_` and `damaged_`. A file that is shorter than its chunks claim is therefore still classified by that code. I also limit `Peek` to reading. A writer reloads chunks that it has itself written to `base_`, and a caller's stream might answer `Peek` from bytes it took in earlier, so reloads while writing keep going through `ReadExactAt`.

Take a chunk with 4096 plain bytes. With the 12-byte nonce and the 16-byte tag, its sealed size is 4124. Today `Load` copies all 4124 bytes into `sealed_`, even from a memory stream. With the new lines, a `Peek` that returns 4124 bytes means that only the nonce and the tag are copied, and `Open` gets a 4096-byte view that starts at byte 12 of the sealed chunk in the stream's own memory. If `Peek` returns 1000 bytes, they are ignored, and the 4124 bytes are read into `sealed_` as before.

A test should read the same sealed file through a stream whose `Peek` returns the full range, one whose `Peek` returns a short range, and one that keeps the default, and expect identical plain bytes from all three. The first stream can also count its `Read` calls to show that chunk loads no longer need them. A flipped ciphertext byte in peeked memory must still make `Open` fail and set `damaged_`. One visible difference is that a successful `Peek` involves no seek, so the base stream's position is probably left where it was; I still have to check that no caller relies on it after a read.

@@ -140,29 +140,41 @@
 bool KMoxCipherStream::Load(Chunk& chunk, std::uint64_t index, bool last)
 {
     const std::size_t length = ChunkLength(index);
-    // sealed_ is a scratch buffer that Load and Store both reuse.
-    sealed_.resize(length + kChunkOverhead);
-    if (!base_.ReadExactAt(static_cast<std::int64_t>(ChunkStart(index)), sealed_))
-    {
-        // A short read from a base stream that reports no error means the file is shorter than its
-        // chunks claim: damage, not failure.
-        if (base_.HasError() || base_.ReadFailed())
-            failed_ = true;
-        else
-            damaged_ = true;
-        return false;
+    const std::size_t sealedSize = length + kChunkOverhead;
+    const std::int64_t start = static_cast<std::int64_t>(ChunkStart(index));
+    // A base stream that holds the sealed chunk in memory is deciphered from there without a copy.
+    // The view is valid until base_ is next used, and nothing below uses base_ once it is taken.
+    // A writer reloads what it wrote to base_ itself, so it always reads.
+    std::span<const std::uint8_t> sealed;
+    if (!writing_)
+        sealed = base_.Peek(start, sealedSize);
+    if (sealed.size() != sealedSize)
+    {
+        // sealed_ is a scratch buffer that Load and Store both reuse.
+        sealed_.resize(sealedSize);
+        if (!base_.ReadExactAt(start, sealed_))
+        {
+            // A short read from a base stream that reports no error means the file is shorter than
+            // its chunks claim: damage, not failure.
+            if (base_.HasError() || base_.ReadFailed())
+                failed_ = true;
+            else
+                damaged_ = true;
+            return false;
+        }
+        sealed = sealed_;
     }
     crypto::Nonce nonce{};
     crypto::Tag tag{};
-    std::copy_n(sealed_.begin(), nonce.size(), nonce.begin());
-    std::copy_n(sealed_.end() - static_cast<std::ptrdiff_t>(tag.size()), tag.size(), tag.begin());
+    std::copy_n(sealed.begin(), nonce.size(), nonce.begin());
+    std::copy_n(sealed.end() - static_cast<std::ptrdiff_t>(tag.size()), tag.size(), tag.begin());
     std::array<std::uint8_t, kAadSize> aad{};
     Aad(index, last, aad);
     // The buffer keeps full chunkSize so later writes into a reloaded chunk need no resize; only
     // the first length bytes are deciphered.
     chunk.bytes.resize(chunkSize_);
     const std::span<std::uint8_t> plain = std::span(chunk.bytes).first(length);
-    if (!cipher_->Open(nonce, aad, std::span(sealed_).subspan(nonce.size(), length), tag, plain))
+    if (!cipher_->Open(nonce, aad, sealed.subspan(nonce.size(), length), tag, plain))
     {
         // Open writes plain bytes before the tag is checked, so a failed check must not leave them
         // behind.
